CreateInstance in the test host's factory spells out the same sequence for each of the five classes it builds: construct the object, configure it from the current Offers, keep it, query it. If a branch forgets the configuring step, it still compiles, and tests then run against an object that ignores their offers. Please restructure the creation code so that dispatch is separate from how each kind of object is configured, and so that an object kind with no configuration defined for it fails to build. Results, offers applied, kept objects and the services object must stay exactly as they are.

CreateInstance currently does two jobs at once. It decides which class is being asked for, and in each branch it also knows how that object is constructed and which fields of Offers it must receive. The branches for the collection, the effect descriptor, the component descriptor, the property map and the page table all follow one pattern: make_unique, one or more setter calls or assignments fed from offers, and then keepAndQuery.

The weak point is the middle step. keepAndQuery takes an object that is already finished and has no means of knowing whether the offers were applied to it. If a branch constructs a PropertyMap and goes straight to keepAndQuery, the compiler accepts it. The map then answers all three versions, because that is its default. A test that sets offers.propertyMapV3 to false would be talking to a map that still answers version 3, and nothing would point to the factory as the cause.

This matters more here than in ordinary code, because Offers is the means by which tests simulate older or limited hosts. An offer that is silently ignored turns a test of a fallback path into a second test of the normal path, and such a test may well pass. I want the step to be structural instead of something each branch has to remember.

My approach is to give each object type its own applyOffers overload, taking the object by reference and the Offers by const reference. One template, createAndQuery, replaces keepAndQuery and performs the whole sequence: construct, apply offers, keep, query. Each branch of CreateInstance then names only the vector, the offers, the iid, the out-pointer and whatever the constructor needs. If a new kind of object is passed through the template without an overload for it, the call to applyOffers finds no match and the build stops.

I considered a static table that maps class identifiers to creation functions, so that the chain of comparisons would go too. With five entries it would gain little. It would need function pointers or pointers to members for vectors of different element types, and the services object would still need a separate path because hostServices is a private member. The chain of comparisons is easy to read once each branch is a single return, so I keep it.

Another possibility is to let each host object read the Offers itself, in its constructor. That would tie the PropertyMap and PageTable classes to the factory, while today they are default-constructed and know nothing about it. It would also change other files. Keeping the translation from Offers to setter calls next to the factory is the smaller change, and it leaves those classes usable on their own.

The constructors differ: Collection, EffectDescriptor and ComponentDescriptor take the Factory, while PropertyMap and PageTable take nothing. The template therefore accepts a trailing parameter pack and hands it to make_unique. I take the pack by lvalue reference, because the only argument in use is *this, and the object must receive this very factory and not a copy. For the two default-constructed types the pack is simply empty.

The order of steps has to stay the same. The offers must reach the object before QueryInterface is called, since they decide what that query answers. The object must also enter its vector before the query, as the existing comment explains, so that it stays kept even when the iid is refused. The template constructs and configures first, and the push_back and the query follow in their present order.

The offers must also still be read at the moment of creation. CreateInstance passes the offers member by const reference, and the overloads copy the values out during the call. For the property map this includes assigning propertyMapRefuses to refusedProperties, which is a copy of the set. A test that changes offers afterwards therefore does not affect maps that already exist, just as today.

As a first example, take offers.componentV3 set to false and a request for the component descriptor class with the version 3 interface identifier. Under the present lines the component gets offerVersions (true, false), is pushed into componentDescriptors, and the query then probably fails with kNoInterface. Under the new lines the applyOffers overload for ComponentDescriptor makes the same call with the same two values, and the push and the query follow. The result is the same, and componentDescriptors grows by one in both cases.

As a second example, take propertyMapRefuses holding 60 and propertyMapRemoveResult set to -20012. The present branch produces a map whose refusedProperties is { 60 } and whose removeResult is -20012, with the three version switches and the description host passed on as well. The overload for PropertyMap passes on the same six fields in the same order. This is the branch with the most settings, so it is the one I want to compare field by field.

The host-services class stays outside the new path. It returns the existing hostServices object through QueryInterface; nothing is constructed, nothing is kept and no Offers field refers to it. I say so in the comment on that branch, because a reader who sees every other branch go through createAndQuery would otherwise wonder why this one does not. The check for configured failures still comes before it, and a class that matches no branch still ends in kNoInterface.

The compile-time check has a limit. It catches an object type that has no overload at all, but not a new field in Offers that nobody adds to the existing overload. That is still an improvement, because every field for a type now has one obvious home instead of sitting in the middle of the dispatch. On the technical side, the overloads have to be declared ahead of the template: they live in the unnamed namespace, and the unqualified call inside the template should find them by ordinary lookup at its definition.

No new test is needed for behaviour, since none is meant to change. The tests that make a class fail through failClass, and the lookups in Description.cpp that map pointers back to kept objects, use the same members as before. If I were to pin anything down, it would be one check per class that a switched-off offer is refused by the created object, that the object is nevertheless in its vector, and that an object made before the switch still answers. Those checks should hold both before and after this rewrite.

@@ -5,6 +5,8 @@
  * checked against the failures set by failClass, then dispatched. The host-services class returns
  * the single services object instead of making one. The Offers in effect at the moment of creation
  * are applied to the new object, so changing offers later affects only objects made afterwards.
+ * What the offers mean for each kind of object is written in its applyOffers overload; a kind
+ * without one cannot be created, because createAndQuery does not compile for it.
  */
 #include "Factory.h"
 
@@ -14,6 +16,36 @@
 {
 namespace
 {
+    // One overload for each kind of object the factory makes: passes the offers that concern this
+    // kind on to a new object. They come before createAndQuery, which picks the overload by type.
+    void applyOffers (Collection& collection, const Factory::Offers& offers)
+    {
+        collection.offerPluginDefinition (offers.pluginDefinition);
+    }
+
+    void applyOffers (EffectDescriptor& descriptor, const Factory::Offers& offers)
+    {
+        descriptor.offerVersion2 (offers.effectDescriptorV2);
+    }
+
+    void applyOffers (ComponentDescriptor& component, const Factory::Offers& offers)
+    {
+        component.offerVersions (offers.componentV2, offers.componentV3);
+    }
+
+    void applyOffers (PropertyMap& map, const Factory::Offers& offers)
+    {
+        map.offerVersions (offers.propertyMapV1, offers.propertyMapV2, offers.propertyMapV3);
+        map.offerDescriptionHost (offers.propertyMapDescriptionHost);
+        map.refusedProperties = offers.propertyMapRefuses;
+        map.removeResult = offers.propertyMapRemoveResult;
+    }
+
+    void applyOffers (PageTable& table, const Factory::Offers& offers)
+    {
+        table.offerVersions (offers.pageTableV1, offers.pageTableV2);
+    }
+
     // Matches the pointer against each object's Unknown subobject address, so only a pointer equal
     // to that address is found. A null pointer finds nothing without scanning.
     template <class Object>
@@ -29,11 +61,15 @@
         return nullptr;
     }
 
-    // Keeps the new object and hands out the asked-for interface of it.
-    template <class Object>
-    int32_t keepAndQuery (std::vector<std::unique_ptr<Object>>& objects, std::unique_ptr<Object> object,
-                          const Guid& iid, void** out)
+    // Makes an object of the vector's kind, applies the offers to it, keeps it and hands out the
+    // asked-for interface of it. The constructor arguments are passed by reference, never copied.
+    template <class Object, class... Arguments>
+    int32_t createAndQuery (std::vector<std::unique_ptr<Object>>& objects, const Factory::Offers& offers,
+                            const Guid& iid, void** out, Arguments&... constructorArguments)
     {
+        auto object = std::make_unique<Object> (constructorArguments...);
+        applyOffers (*object, offers);
+
         // The vector takes ownership before the query, so the object stays kept even when
         // QueryInterface refuses the iid and the call fails.
         objects.push_back (std::move (object));
@@ -72,47 +108,25 @@
         if (failure.classId == classId)
             return failure.result;
 
-    // The host-services class hands out the one services object of this host.
+    // The host-services class hands out the one services object of this host. It is neither made
+    // nor kept here, and no offers apply to it.
     if (classId == guid (Id::HostServicesClass))
         return hostServices.QueryInterface (iid, out);
 
     if (classId == guid (Id::CollectionClass))
-    {
-        auto collection = std::make_unique<Collection> (*this);
-        collection->offerPluginDefinition (offers.pluginDefinition);
-        return keepAndQuery (collections, std::move (collection), iid, out);
-    }
+        return createAndQuery (collections, offers, iid, out, *this);
 
     if (classId == guid (Id::EffectDescriptorClass))
-    {
-        auto descriptor = std::make_unique<EffectDescriptor> (*this);
-        descriptor->offerVersion2 (offers.effectDescriptorV2);
-        return keepAndQuery (effectDescriptors, std::move (descriptor), iid, out);
-    }
+        return createAndQuery (effectDescriptors, offers, iid, out, *this);
 
     if (classId == guid (Id::ComponentDescriptorClass))
-    {
-        auto component = std::make_unique<ComponentDescriptor> (*this);
-        component->offerVersions (offers.componentV2, offers.componentV3);
-        return keepAndQuery (componentDescriptors, std::move (component), iid, out);
-    }
+        return createAndQuery (componentDescriptors, offers, iid, out, *this);
 
     if (classId == guid (Id::PropertyMapClass))
-    {
-        auto map = std::make_unique<PropertyMap>();
-        map->offerVersions (offers.propertyMapV1, offers.propertyMapV2, offers.propertyMapV3);
-        map->offerDescriptionHost (offers.propertyMapDescriptionHost);
-        map->refusedProperties = offers.propertyMapRefuses;
-        map->removeResult = offers.propertyMapRemoveResult;
-        return keepAndQuery (propertyMaps, std::move (map), iid, out);
-    }
+        return createAndQuery (propertyMaps, offers, iid, out);
 
     if (classId == guid (Id::PageTableClass))
-    {
-        auto table = std::make_unique<PageTable>();
-        table->offerVersions (offers.pageTableV1, offers.pageTableV2);
-        return keepAndQuery (pageTables, std::move (table), iid, out);
-    }
+        return createAndQuery (pageTables, offers, iid, out);
 
     // Classes not handled above create nothing and leave *out null.
     return kNoInterface;
